When the preferences load, a recent-projects list that names the same project more than once keeps the repeats. They fill several of the ten places and can push other projects out. The loaded list should hold each entry once, at its first position, before the length limit applies.

At present trim_recent only looks at length. It returns early when the list has at most MAX_RECENT_PROJECTS entries, which is 10, and otherwise erases everything from position 10 on. A list edited by hand can easily name one project several times, and then the repeats count towards the limit like any other entry. The project commands read project.recent as a list of texts, so the repeats probably show up in the menu as well.

Take a list of 12 entries: "/a" three times, then "/b" to "/j" once each. The present code keeps the first ten, which are the three "/a" and "/b" to "/h", so "/i" and "/j" are lost although only ten different projects are named. With repeats dropped first, the list becomes "/a" to "/j" and nothing distinct is lost. A short list such as "/a", "/b", "/a" passes through unchanged today because of the early return. It should become "/a", "/b", so that return can no longer depend on the size.

I build a second array in order, adding an entry only if no equal one is there yet, and stop once it holds 10. The first occurrence wins, which fits the existing choice to keep the front of the list. Erasing repeats in place would also work, but it shifts the remaining entries each time and would scan a very long list to its end. With the second array, each entry is compared with fewer than ten kept ones. Sorting followed by std::unique is out, because the order matters. I compare the stored values exactly and do not normalise paths, so two spellings of one folder remain two entries; guessing that they are the same could drop something the user wants.

Entries that are not texts go through the same comparison and still take up a place, as they do now. A list of distinct entries gives the same result as before, whether it is short or over the limit. A test should pin down the 12-entry case, the short list with a repeat, and 13 distinct entries being cut to the first 10. std::find needs the algorithm header.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -85,14 +86,21 @@
 }
 
 // The recent-projects list is read whole at every start and shown as a menu:
-// a list grown by hand beyond its length is cut back to it.
+// a list edited by hand loses its repeated entries, and one that is still
+// beyond its length after that is cut back to it.
 void trim_recent(Json& data) {
   auto project = data.find("project");
   if (project == data.end() || !project->is_object()) return;
   auto recent = project->find("recent");
-  if (recent == project->end() || !recent->is_array() || recent->size() <= MAX_RECENT_PROJECTS) return;
-  // Keeps the entries at the front: of 13, numbers 0 to 9 stay and 10 to 12 go.
-  recent->erase(recent->begin() + MAX_RECENT_PROJECTS, recent->end());
+  if (recent == project->end() || !recent->is_array()) return;
+  // Keeps the entries at the front: of 13 different ones, numbers 0 to 9 stay and 10 to 12 go. Of
+  // equal entries the first stays, and the others take up no place.
+  Json kept = Json::array();
+  for (Json& entry : *recent) {
+    if (kept.size() >= MAX_RECENT_PROJECTS) break;
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(std::move(entry));
+  }
+  *recent = std::move(kept);
 }
 
 Json make_defaults() {
